Filling a number pattern for the progress detail text happens in one long loop that reads the flag and width, converts the number and pads it, all interleaved. Negative numbers get their sign as part of the digits, so zero padding has to look for it again afterwards. beginStep also spells out pattern syntax of its own. Please restructure this so that reading a conversion, formatting a number and composing the item pattern can each be understood and changed separately. The texts sent to the host must stay exactly as they are for every pattern and number.

The loop in fillNumbers does several jobs at once. After a % it moves a second index, j, over an optional 0 flag and the width digits, looks at the character that follows, and decides whether this is a conversion. Then, in the same scope, it takes the next number, turns it into digits in one of three ways, pads the result, appends it and moves i past the conversion. None of this is wrong, but the facts about one conversion live in four loose locals: j, zeroPad, width and conversion.

The awkward part is the sign. For %d and %i the digits come from std::to_string, so a minus sign is already the first character of the string. Zero padding must go after the sign and space padding before it, so the padding code checks digits[0] for '-' and inserts at position 1 in that case. The formatting step knew that the number was negative, threw that away, and the padding step recovers it from the text.

The conversion itself is also split more than it needs to be. Hexadecimal has its own loop over an unsigned copy, %u goes through std::to_string on an unsigned value, and the signed types go through std::to_string on the signed value. Anyone who wants to change how a number looks has to check three branches and then the padding below them.

I want two steps with a small value between them. The first step reads what follows a % and gives either a Conversion, holding the type, the zero flag, the width and the length, or no result. The second step takes a Conversion and a number and gives the finished text. fillNumbers then keeps only what belongs to the whole pattern: copying text, handing out numbers in order and moving forward.

For the result of the first step I choose std::optional rather than a Conversion whose type is '\0'. The present code uses '\0' as a marker when the pattern ends before a type, and the long comparison then rejects it along with every other unsuitable character. With an optional, the caller has to unwrap the result to reach the width or the type, and something that is not a conversion has neither. The file already relies on std::string_view, so std::optional needs no newer language version, only its header.

An alternative would be to hand each conversion to snprintf. That would remove the digit code, but the conversion would have to be copied into a terminated format string first, and the result would need a buffer sized for the width. The present code deliberately interprets the pattern itself, so that any pattern is safe. I keep that property and do not bring a run-time format string into it.

In the formatting step, the sign and the magnitude are separate from the start. Only d and i can give a sign; u, x and X work on the unsigned value of the number. One digit loop then serves base 10 and base 16, and the type selects the base and the letter case. Padding needs no inspection of characters any more: with the zero flag the order is sign, zeros, digits, and without it the order is spaces, sign, digits.

The smallest int32_t needs care, because negating it as a signed value overflows. I therefore convert to uint32_t first and subtract from zero there, which is well defined. For INT32_MIN the unsigned copy is 2147483648, the subtraction gives 2147483648 again, and with the sign the text is -2147483648, the same as std::to_string gives today. The do loop also matters for zero, which must produce one digit and not an empty string.

As a worked example, take %05d with the number -42. Today digits becomes "-42", which is three characters against a width of 5, so pad is 2; the first character is '-', and two zeros go in at position 1, giving -0042. In the new form the sign is "-", the digits are "42", the used length is 3 and the padding is again 2, so sign, zeros and digits join to -0042. With %5d, both forms give two spaces followed by -42.

For %x with -1, the present loop shifts an unsigned copy four bits at a time and ends with ffffffff. The shared loop divides the same unsigned value by 16 and takes the remainders, so it produces the same eight letters. It is important that the negative check looks at the type as well as the number; otherwise %x with -1 would turn into -1, which would be a visible change in the text.

The width limit has a corner that I keep on purpose. The width loop stops as soon as the width is 100 or more, so %100d still works: the third digit brings the width to 100 and the next character is d. For %1000d the loop stops at 100 as well, but the next character is the last 0, which is not a type, and the sequence is copied unchanged. The reading step keeps the same bound, and I state this effect in a comment, because nothing in the present code points it out.

When no conversion is found, fillNumbers still appends only the % and leaves i just behind it, so the characters that follow are copied by later rounds of the loop. That also means that a failed reading must not use up a number, so the next number may be taken only after the check. When a conversion is found, i advances by the length, which counts the flag, the width digits and the type. That lands on the same position as j + 1 does now.

The pattern syntax also appears in beginStep, which joins the escaped item word, " %d of " and the count. I move that expression to a small function beside the other pattern code, so that beginStep says what it wants and the syntax stays together. The count needs no escaping, since std::to_string on an integer never yields a %. For the item word Strand and a count of 3 the format is still "Strand %d of 3". The callers pass item words such as kStrandItemWord and suffixes such as " - MIDI channel %d ", and none of them has to change.

Tests should pin the texts through the public calls, since the helpers are local to this file. Useful suffix patterns are %05d and %5d with -42, %x and %X with -1, %u with -1, %d with 0 and with INT32_MIN, a pattern with more conversions than numbers, and unusual sequences such as %s, %5 at the end of the pattern, and %1000d. An item word that contains a % is worth a case for beginStep. Every one of these expectations holds for the present code too, so such cases can show that the restructuring keeps the output as it is.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/host_messages.h"
 
@@ -18,6 +19,64 @@
 
 constexpr int32_t kStepLine = 1;
 constexpr int32_t kDetailLine = 2;
+
+// One number conversion of a pattern, such as the 05d of %05d.
+struct Conversion {
+    char type = '\0';
+    bool zeroPad = false;
+    std::size_t width = 0;
+    // The characters after the %, up to and including the type.
+    std::size_t length = 0;
+};
+
+// Reads the conversion that rest starts with, where rest is the pattern just past a %. There is
+// no result unless an optional 0 flag and width are followed by d, i, u, x or X.
+std::optional<Conversion> readConversion(std::string_view rest) {
+    Conversion conversion;
+    std::size_t pos = 0;
+    if (!rest.empty() && rest[0] == '0') {
+        conversion.zeroPad = true;
+        ++pos;
+    }
+    // Reading stops once the width is 100 or more. A further digit is then no valid type, so
+    // %1000d is not a conversion.
+    while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9' && conversion.width < 100)
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(rest[pos++] - '0');
+    if (pos >= rest.size()) return std::nullopt;
+    conversion.type = rest[pos];
+    if (std::string_view("diuxX").find(conversion.type) == std::string_view::npos)
+        return std::nullopt;
+    conversion.length = pos + 1;
+    return conversion;
+}
+
+// The digits of value: hexadecimal for the types x and X, decimal for the others.
+std::string digitsOf(uint32_t value, char type) {
+    const uint32_t base = type == 'x' || type == 'X' ? 16 : 10;
+    const char* symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// The text of one number, padded to the width of its conversion. Only d and i show a sign; the
+// other types show the unsigned value, so -1 gives ffffffff for x.
+std::string formatNumber(const Conversion& conversion, int32_t number) {
+    const bool negative = number < 0 && (conversion.type == 'd' || conversion.type == 'i');
+    uint32_t magnitude = static_cast<uint32_t>(number);
+    // Negating the unsigned copy is well defined for INT32_MIN too.
+    if (negative) magnitude = 0u - magnitude;
+    const std::string sign = negative ? "-" : "";
+    const std::string digits = digitsOf(magnitude, conversion.type);
+    const std::size_t used = sign.size() + digits.size();
+    const std::size_t pad = conversion.width > used ? conversion.width - used : 0;
+    // Zeros go between the sign and the digits, spaces go before the sign.
+    if (conversion.zeroPad) return sign + std::string(pad, '0') + digits;
+    return std::string(pad, ' ') + sign + digits;
+}
 
 // Fills a printf-like pattern with numbers, safely for any pattern: %d, %i,
 // %u, %x and %X (with an optional 0 flag and width) take the next number (0
@@ -38,45 +97,16 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        const bool zeroPad = pattern[j] == '0';
-        if (zeroPad) ++j;
-        std::size_t width = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100)
-            width = width * 10 + static_cast<std::size_t>(pattern[j++] - '0');
-        const char conversion = j < pattern.size() ? pattern[j] : '\0';
-        if (conversion != 'd' && conversion != 'i' && conversion != 'u' && conversion != 'x' &&
-            conversion != 'X') {
+        const std::optional<Conversion> conversion = readConversion(pattern.substr(i));
+        if (!conversion) {
             out += '%';
             // i still points just past the %, so an unknown sequence such as %s is copied
             // unchanged.
             continue;
         }
         const int32_t number = next != numbers.end() ? *next++ : 0;
-        std::string digits;
-        if (conversion == 'x' || conversion == 'X') {
-            const char* hex = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-            uint32_t v = static_cast<uint32_t>(number);
-            do {
-                // Shifting the unsigned copy ends the loop for negative numbers too: -1 gives
-                // ffffffff.
-                digits.insert(digits.begin(), hex[v & 0xF]);
-                v >>= 4;
-            } while (v != 0);
-        } else if (conversion == 'u') {
-            digits = std::to_string(static_cast<uint32_t>(number));
-        } else {
-            digits = std::to_string(number);
-        }
-        if (digits.size() < width) {
-            const std::size_t pad = width - digits.size();
-            if (zeroPad && digits[0] == '-')
-                digits.insert(1, pad, '0');
-            else
-                digits.insert(0, pad, zeroPad ? '0' : ' ');
-        }
-        out += digits;
-        i = j + 1;
+        out += formatNumber(*conversion, number);
+        i += conversion->length;
     }
     return out;
 }
@@ -91,6 +121,12 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// The pattern for the detail text of a step with items: the item word as plain text, then the
+// item number and the count, as in "Strand %d of 3".
+std::string itemPattern(std::string_view itemWord, int32_t count) {
+    return escapePercent(itemWord) + " %d of " + std::to_string(count);
 }
 
 int32_t percentOf(uint32_t index, uint32_t count) {
@@ -135,7 +171,7 @@
         itemFormat_.clear();
         itemNumber_ = -1;
     } else {
-        itemFormat_ = escapePercent(itemWord) + " %d of " + std::to_string(count);
+        itemFormat_ = itemPattern(itemWord, count);
         itemNumber_ = 0;
     }
     stepText_ = caption_;
